The "Edit taints" button gives no hint of which taints a node currently has, so a user must open the editor just to look. Hovering the button should also show the node's current taints in the notation kubectl uses, and stay readable when there are many. A node without taints keeps today's tooltip. This lets users check taints at a glance before cordoning or draining.

The tooltip of taintButton_ is a fixed sentence, "View, add, or remove this node's taints", set right after the button is created. It says what the button does and nothing about the node. The widget already has the answer, because the host passes a vector of NodeTaint both to the constructor and to setNode(). A user who only wants to know whether a node carries a NoSchedule taint still has to open the editor, which starts loading the node.

The cause is where the text is set. A tooltip assigned once beside the button's creation cannot follow the node, whereas cordonButton_ gets its tooltip from cordonCommand in the same code that recomputes the enabled states. The taint tooltip belongs there too, computed from taints_. I expect that code to run once during construction and again after every setNode(), and this has to be checked, because the assignment beside the button's creation then becomes redundant and can go. Keeping both would leave the same sentence in two places.

I prefer the tooltip to a count in the button's label. The label "Edit taints" is text that other code or tests may look up, and a count would not say which taints are present. MutationService::taintCommands is no substitute either, since it describes the step from a loaded list to an edited one, not the current state. A small file-local function that builds the text from the vector is enough, and it needs nothing new in the header. It writes key=value:effect, which is how kubectl writes a taint.

With an empty vector, the function returns the sentence alone, so such a node shows exactly what it shows today. Take a node with the key dedicated, the value gpu and the effect NoSchedule, plus a second taint with the key maintenance, no value and the effect NoExecute. Today the tooltip is only the sentence. Afterwards the sentence is followed by a blank line, then dedicated=gpu:NoSchedule, then maintenance:NoExecute. The value is optional and may also be present but empty; I treat both cases alike and leave out the equals sign. A tooltip cannot scroll, so I list at most eight taints and sum up the rest: ten taints give eight lines and then "and 2 more". Order follows the vector, so the tooltip shows the taints in the order the host supplies them. timeAdded stays out because it is not part of that notation.

A test should pin down the unchanged sentence for no taints, one taint with a value, one without, and one with an empty value. It should also cover the limit at eight taints, where no summary line appears, and at nine, where it reads "and 1 more". Finally, it should call setNode() with a different list and expect the tooltip to follow, including back to the plain sentence when the list becomes empty. The button's enabled state still depends only on busy, so a node without a UID shows its taints as well.

@@ -21,6 +21,34 @@
 
 namespace dorvane::writes::ui {
 
+namespace {
+
+// The taint button's tooltip: what the button does, then the node's current taints in the host's
+// order, one per line as kubectl writes them. A tooltip cannot scroll, so a long list is cut short
+// and the rest is counted.
+QString taintToolTip(const std::vector<MutationService::NodeTaint>& taints)
+{
+    constexpr std::size_t maximumListed = 8;
+    QString text = QStringLiteral("View, add, or remove this node's taints");
+    if (taints.empty())
+        return text;
+    text += QStringLiteral("\n");
+    for (std::size_t i = 0; i < taints.size() && i < maximumListed; ++i) {
+        const MutationService::NodeTaint& taint = taints[i];
+        std::string line = taint.key;
+        // A missing value and an empty one read the same: key:effect.
+        if (taint.value && !taint.value->empty())
+            line += "=" + *taint.value;
+        line += ":" + taint.effect;
+        text += QStringLiteral("\n") + QString::fromStdString(line);
+    }
+    if (taints.size() > maximumListed)
+        text += QStringLiteral("\nand %1 more").arg(taints.size() - maximumListed);
+    return text;
+}
+
+} // namespace
+
 // action_ is given session_, not the moved-from parameter, which relies on session_ being declared
 // before it.
 NodeActions::NodeActions(std::shared_ptr<ClusterSession> session, std::string name, std::optional<std::string> uid,
@@ -35,7 +63,6 @@
     row->setSpacing(8);
     cordonButton_ = new ActionButton(QStringLiteral("Cordon"), "nosign");
     taintButton_ = new ActionButton(QStringLiteral("Edit taints"), "leaf");
-    taintButton_->setToolTip(QStringLiteral("View, add, or remove this node's taints"));
     drainButton_ = new ActionButton(QStringLiteral("Drain\u2026"), "arrow.down.to.line");
     drainButton_->setToolTip(QStringLiteral("Cordon this node and evict its pods"));
     busy_ = new BusyIndicator;
@@ -92,6 +119,7 @@
     // gets the uncordon form.
     cordonButton_->setToolTip(QString::fromStdString(MutationService::cordonCommand(name_, !cordoned_)));
     cordonButton_->setEnabled(!busy && hasUID);
+    taintButton_->setToolTip(taintToolTip(taints_));
     taintButton_->setEnabled(!busy);
     drainButton_->setEnabled(!busy && hasUID);
     busy_->setVisible(busy);
